Saving a session to a path that is a symbolic link destroys the link. The new session ends up in a regular file where the link stood, and the file the link led to keeps the old conversation, although loading through the same link reads that file. People who keep a "current session" link, or link to a session on another disk, silently get two diverging copies. Saving should update the file the link leads to, creating it if it is missing, and leave the link in place. Links that loop or lead to anything other than a regular file should give a session error.

`write_session_file` builds `target` directly from the caller's `path`, places the temporary file in `target.parent_path()` and puts it in place with `::rename(temp.path.c_str(), path.c_str())`. `rename` acts on the name it is given and does not follow a symbolic link in the last component of the destination. When `path` is a link, the link itself is therefore the thing replaced, and the file it led to is never touched.

Loading behaves differently. `read_regular_file` is documented as reading a regular file after following links, so a load through a link returns the contents of the linked file. `agent.cpp` passes a path to both `write_session_file` and `read_session_file`, so the two directions should agree on which file that path means. Today they disagree as long as the path is a link, and after the first save the link no longer exists.

A concrete case shows the effect. Suppose `current.json` is a link whose text is `data/s1.json`. Under the present code the temporary file is named `.current.json.tmp-` plus six characters, it sits next to the link, and the rename turns `current.json` into a regular file. `data/s1.json` still holds the older session. With the link resolved first, `target` is `data/s1.json`, the temporary file is `data/.s1.json.tmp-` plus six characters, and the rename replaces `data/s1.json` while `current.json` remains a link.

The simplest alternative is to open `path` with `O_TRUNC` and write through it, since `open` follows links. That would give up the property this function is built around: readers see either the old file or the new one, and a failed save leaves the old one alone. I keep the temporary file and the rename, and change only which name they are applied to.

Resolving only at the `rename` call is not enough either. The comment above `TempFile temp` says that the temporary file stands beside the target so that the rename stays within one filesystem. If a link leads to another disk and the temporary file were still created beside the link, the rename would fail with `EXDEV`. The resolved name therefore has to exist before the temporary path is built, and the folder synced at the end has to come from the same name.

`std::filesystem::canonical` looks like a ready-made answer, but it fails when the final file does not exist, and a first save to a new file is an ordinary use. `weakly_canonical` accepts missing files, but it also rewrites the folder part of the path and leaves a dangling link unresolved, so the link would still be overwritten. A short loop over `symlink_status` and `read_symlink` does what is needed: it examines only the last component and leaves links among the folders to the system, which already follows them.

Relative link text counts from the folder that holds the link, not from the working directory. Joining `parent_path()` of the current name with the link's text gives that, and the path `/` operator discards the left side when the text is absolute, so one expression covers both forms. I do not normalise `..` lexically, because that gives a wrong answer when a folder in the path is itself a link. The system calls resolve it correctly.

The loop needs a bound, because `a` leading to `b` and `b` leading back to `a` would never end. Forty links is the limit Linux itself applies, so I use that number and report `ELOOP` in the usual operating system form. Today a save to `a` quietly replaces the link with a file. With the new behaviour it fails and both links stay, which is right, since there is no file for the save to update.

Following links also brings a new hazard. If a link leads to a device or a FIFO, renaming over the resolved name would replace that object, where today only the link is lost. So once at least one link has been followed, a folder at the end gives `EISDIR`, and any other existing object that is not a regular file gives a session error. I restrict this check to names reached through a link. A path that is not a link goes through the same steps as before and keeps its present results.

Failures to examine a name need care, because error texts are compared exactly in the tests. `symlink_status` with an `error_code` argument returns a status that is not a symlink when the folder is missing or may not be searched. In that case I return the name unchanged and let `mkstemp` fail, so a save into a missing folder still reports `ENOENT` from the same place. A path ending in a separator is still rejected with `EISDIR` before any link is looked at, and the NUL check still comes before that.

One consequence is visible to callers. A save through a link now needs write permission in the folder of the linked file, because the temporary file is created there. If that folder is read-only, the save fails with the system's error, where previously it appeared to succeed by replacing the link. I consider the failure the honest result. The comments at the top of the file and beside the temporary file also have to say which folder is meant.

A test should save through a relative link into a subfolder, then check that the link is still a link and that the linked file reads back as the new state. A chain of two links and a dangling link should get the same treatment, the latter creating the file. A two-link loop should report `ELOOP`, and a link to a folder should report `EISDIR` with the link intact. It is also worth checking that no temporary file remains in either folder after a refused save.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes session files through POSIX calls. `write_session_file` serialises the state
- * into a mkstemp file in the target's folder, fsyncs and closes it, renames it over the target,
- * then fsyncs the folder. `TempFile`'s destructor removes the temporary file on every early return
- * before the rename. Reading goes through `read_regular_file`, a UTF-8 check and the record
- * parser, and each failure becomes a Session AgentError.
+ * Reads and writes session files through POSIX calls. `write_session_file` follows the path to the
+ * file it leads to, so a symbolic link stays a link and the linked file is the target. It
+ * serialises the state into a mkstemp file in the target's folder, fsyncs and closes it, renames
+ * it over the target, then fsyncs the folder. `TempFile`'s destructor removes the temporary file
+ * on every early return before the rename. Reading goes through `read_regular_file`, a UTF-8 check
+ * and the record parser, and each failure becomes a Session AgentError.
  */
 #include "agent/session_file.hpp"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "common/file_text.hpp"
 #include "common/json_pretty.hpp"
@@ -28,6 +30,34 @@
 AgentError os_error(int code) {
   // The system's text for the code, followed by the number itself.
   return session_error(std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")");
+}
+
+// The most links followed from one path, the limit of Linux; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to `path` has to replace: `path` itself or, when it is a symbolic link, the
+// end of the chain. Only the last component is resolved here; the system follows links among the
+// folders by itself. The result need not exist: a save through a dangling link creates the file.
+Result<std::filesystem::path, AgentError> resolve_links(std::filesystem::path path) {
+  for (int followed = 0;; ++followed) {
+    // A name that cannot be examined counts as no link. Creating the temporary file beside it then
+    // meets the same obstacle and reports it.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    if (!std::filesystem::is_symlink(status)) {
+      // A link may lead to a folder, a device or a FIFO, none of which a save may replace.
+      if (followed > 0 && std::filesystem::is_directory(status)) return err(os_error(EISDIR));
+      if (followed > 0 && std::filesystem::is_other(status))
+        return err(session_error("symbolic link does not lead to a regular file"));
+      return path;
+    }
+    if (followed == kMaxLinks) return err(os_error(ELOOP));
+    std::error_code failed;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, failed);
+    if (failed) return err(os_error(failed.value()));
+    // Relative link text counts from the link's own folder; absolute text replaces the whole path.
+    path = path.parent_path() / next;
+  }
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -68,11 +98,17 @@
   // A NUL would cut the path short at the C calls below.
   if (path.find('\0') != std::string::npos) return err(session_error("file name contained an unexpected NUL byte"));
   const std::string text = session_file_text(state);
-  const std::filesystem::path target(path);
+  const std::filesystem::path named(path);
   // A path ending in a separator names no file, so it is reported as EISDIR.
-  if (target.filename().empty()) return err(os_error(EISDIR));
-  // Beside the target, so the rename stays within one filesystem. The leading dot and the suffix
-  // mkstemp fills in make the name hidden and unique.
+  if (named.filename().empty()) return err(os_error(EISDIR));
+  // rename would replace a link instead of following it, so the links are followed first and every
+  // later step works on the name found here.
+  const auto resolved = resolve_links(named);
+  if (!resolved) return err(resolved.error());
+  const std::filesystem::path& target = *resolved;
+  // Beside the target and not beside a link to it, which may lie on another disk, so the rename
+  // stays within one filesystem. The leading dot and the suffix mkstemp fills in make the name
+  // hidden and unique.
   TempFile temp{(target.parent_path() / ("." + target.filename().string() + ".tmp-XXXXXX")).string()};
   temp.fd = ::mkstemp(temp.path.data());  // mode 0600
   if (temp.fd < 0) {
@@ -85,9 +121,10 @@
   const int fd = std::exchange(temp.fd, -1);
   if (::close(fd) != 0) return err(os_error(errno));
   // rename replaces the target in one step: readers see either the old file or the new one.
-  if (::rename(temp.path.c_str(), path.c_str()) != 0) return err(os_error(errno));
+  if (::rename(temp.path.c_str(), target.c_str()) != 0) return err(os_error(errno));
   temp.kept = true;
-  // The rename itself reaches the disk with the folder's entry; a failure here loses nothing.
+  // The rename itself reaches the disk with the entry in the target's folder; the folder of a link
+  // to it has not changed. A failure here loses nothing.
   const std::string folder = target.parent_path().empty() ? "." : target.parent_path().string();
   if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
     ::fsync(dir);
@@ -98,6 +135,7 @@
 
 Result<SessionState, AgentError> read_session_file(const std::string& path) {
   if (path.find('\0') != std::string::npos) return err(session_error("file name contained an unexpected NUL byte"));
+  // Follows links as saving does, so one path means the same file in both directions.
   auto text = read_regular_file(path);
   if (!text) {
     // An OS code is reported in the same form as write errors; otherwise the reader's own message
